Pasting a zone pattern into a lane with fewer steps than the copied lane brings in zones that lie past the target lane's last step. Such a zone plays on no step of that lane. Loading a saved pattern already treats a zone without any valid step as malformed, so one paste can leave a lane in a state that its own reader refuses. A paste should leave only zones within the target lane's steps: a zone that runs past the end is shortened to the last step, and one without any step in the lane is left out. The copied pattern must stay complete, so that it can still be pasted into a longer lane.

pastePattern finds the clipboard copy by copyKey, takes the copied pattern's handler as from and the edited pattern's handler as target, and finishes with target->copyZonesFrom(from). That call replaces the target's zones by copies of the type, start and end of the source's live zones. Nothing in the paste looks at stepCount, so the positions arrive exactly as they were in the lane they came from.

The chunk reader is stricter. parsePatterns refuses a zone when the larger of its start and 0 exceeds the smaller of its end and the last step, because such a zone is not one the editor makes. readChunk then moves a start below 0 up to 0 and an end at or beyond the step count down to the last step. Loading therefore guarantees something that pasting can break, and the two ought to agree on which zones a lane may hold.

Take a lane with 16 steps and a copied pattern from a longer lane with the zones 4..6, 10..20 and 24..30. Today all three go in unchanged. If that pattern is then saved and read back, which I expect to write the zones as they stand, the last step is 15. The zone 10..20 passes, because 10 is not greater than 15, and it is shortened to 10..15. The zone 24..30 fails, because 24 is greater than 15, so parsePatterns answers 3 for the whole chunk. One pasted zone that covers no step of the lane can thus cost every zone in the saved state.

With the new paste, the same copy gives 4..6 and 10..15, and 24..30 is left out. The boundary falls where the reader puts it: 15..40 becomes the single step 15..15, while 16..40 disappears. If every copied zone lies past the lane's steps, the paste leaves the target pattern empty. That is the honest result of replacing a pattern by one that has nothing to offer this lane.

The rule now matters in two operations, so I put it into two small helpers beside isRegistered. keepsAStep answers whether a zone has any step left once its ends are held to the lane, and holdToSteps moves the ends. parsePatterns uses the first and readChunk uses the second, with the same results as before. The present comparison is done in int64_t, but setStepCount holds the count to 1..KwFloatZoneHandler::kTableSize, which is 128, so steps - 1 cannot overflow in int32_t. A load still refuses a zone without a step, whereas a paste drops it. The data in a chunk is malformed, but a copy from a longer lane is perfectly valid where it was made.

Calling target->clampZones(0, bound) after the copy looks like the shortest fix, but it is the wrong one. clampZones moves only a start below the minimum and an end beyond the maximum, so 24..30 in a 16-step lane would become 24..15. That is a reversed zone, and the reader refuses it just the same. Zones without a step have to be filtered out before any clamping. Doing it on the target would also let the engine tables hold unclamped zones for a moment, which the comment in readChunk takes care to avoid.

Trimming the clipboard copy in place would avoid that moment, but it would damage the copy. A paste into a short lane followed by one into a long lane would lose zones in the second. Instead I collect records from from->zones, skip the ones marked deleted, hold the rest to this lane's steps and add them to a local KwFloatZoneHandler. target->copyZonesFrom then reads from that handler. The target is still replaced through the same call as today, so whatever that call does about a busy target continues to apply.

The local handler is constructed with id -1 and as unregistered, so it should stay out of the init list. It probably still enters the zone handler registry like any other handler, so I hold lockZoneHandlerRegistry from before it is built until after it is destroyed. That lock also covers the walk over the source's zones. The clipboard's lock is already held at that point, and KwCopyHelper documents the order as the clipboard first and the zone registries after it, so this adds no inversion. The registry mutex is recursive, so nested calls that take it again are fine.

A paste between lanes of equal length should give what it gives today, since a zone inside the steps passes both helpers unchanged. pasteAllInInstance goes through pastePattern for each container, so every lane in the instance applies its own step count to the copy it finds.

A test should copy 4..6, 10..20 and 24..30 from a 128-step lane, paste into a 16-step lane with the same copyKey, and expect two zones, the second ending at 15. It should then write that lane and read the chunk back with the answer 1. A further paste into another 128-step lane should still give all three original ranges, which pins down that the clipboard copy is untouched. The pairs 15..40 and 16..40 cover the boundary, and a copy made only of zones past step 15 should leave the target empty.

@@ -43,6 +43,20 @@
 
 namespace
 {
+// True when a zone keeps at least one of a lane's steps once its ends are held to them: it does not start beyond
+// the last step, end before the first or start after its end.
+bool keepsAStep(int32_t start, int32_t end, int32_t steps)
+{
+    return std::max<int32_t>(start, 0) <= std::min<int32_t>(end, steps - 1);
+}
+
+// Holds a zone's ends to a lane's steps: a start below 0 goes to 0, an end beyond the steps to the last one.
+void holdToSteps(int32_t& start, int32_t& end, int32_t steps)
+{
+    start = std::max<int32_t>(start, 0);
+    end = std::min<int32_t>(end, steps - 1);
+}
+
 bool isRegistered(const KwZoneHandlerContainer* container)
 {
     const auto lock = lockZoneContainerRegistry();
@@ -157,16 +171,15 @@
     if (skip && n > patternCount.load())
         return 3;
     patterns.assign(n, {});
-    // A zone keeps at least one of the lane's steps once its ends are held to them (start below 0 to 0, end beyond
-    // the steps to the last one): one that starts beyond the steps, ends before the first or starts after its end
-    // is no zone the editor makes, and the chunk is refused rather than saved back as it came.
-    const int64_t last = static_cast<int64_t>(stepCount) - 1;
+    // A zone that keeps none of the lane's steps is no zone the editor makes, and the chunk is refused rather than
+    // saved back as it came.
+    const int32_t bound = static_cast<int32_t>(stepCount);
     for (uint64_t i = 0; i < n; ++i)
     {
         if (KwZoneHandler::parseChunk(chunk, patterns[i]) != 1)
             return 3;
         for (const KwZoneHandler::ZoneRecord& record : patterns[i])
-            if (std::max<int64_t>(record.start, 0) > std::min<int64_t>(record.end, last))
+            if (!keepsAStep(record.start, record.end, bound))
                 return 3;
     }
     return 1;
@@ -211,12 +224,7 @@
                          [](const KwZoneHandler::ZoneRecord& a, const KwZoneHandler::ZoneRecord& b)
                          { return a.start < b.start; });
         for (KwZoneHandler::ZoneRecord& record : records)
-        {
-            if (record.start < 0)
-                record.start = 0;
-            if (record.end >= bound)
-                record.end = bound - 1;
-        }
+            holdToSteps(record.start, record.end, bound);
     }
 
     if (n != patternCount.load())
@@ -425,7 +433,26 @@
     KwFloatZoneHandler* target = editHandler();
     if (!from || !target)
         return;
-    target->copyZonesFrom(from);
+    // The copied lane may have more steps than this one, and readChunk refuses a zone that keeps none of the
+    // lane's steps. So the zones are held to this lane's steps, and one that keeps none of them is left out. The
+    // clipboard's copy stays whole: a lane with more steps may still paste it.
+    const auto lock = lockZoneHandlerRegistry();
+    const int32_t bound = static_cast<int32_t>(stepCount);
+    PatternRecords records;
+    for (const KwZone* zone : from->zones)
+    {
+        if (zone->isDeleted())
+            continue;
+        KwZoneHandler::ZoneRecord record{zone->zoneType(), zone->getStart(), zone->getEnd()};
+        if (!keepsAStep(record.start, record.end, bound))
+            continue;
+        holdToSteps(record.start, record.end, bound);
+        records.push_back(record);
+    }
+    // Gathered in a handler of their own first, so that the target's engine tables never hold an unclamped zone.
+    KwFloatZoneHandler held(systemInfo, -1, true);
+    held.addRecords(records);
+    target->copyZonesFrom(&held);
 }
 
 void KwZoneHandlerContainer::initAll()
